The device-watch tests can miss a surplus notice. Some of them wait for the expected number of changes and stop there, so a duplicate removal or arrival that comes a moment later goes unseen, and a failure on the count does not say which device was involved. These tests should check the complete sequence of notices and show it readably when it differs. Coverage is also wanted for devices of different interface classes, devices present before the watch starts, two watches at once, hosts opening and closing a device, and one device dying beside another.

The weakness sits in how the tests decide that the watch has finished talking. `CChangeLog::Await` returns as soon as the requested number of changes has come, and the arrivals-and-removals test then asserts that the size is 4. Nothing holds the test open after the fourth notice, so a fifth one that is a little late is simply never looked at.

Take the two starts in that test, with the paths `first` and `second`. Suppose the watch reports arrival, removal, arrival, removal, and then a second removal of `second`. If the test thread wakes after the fourth notice, `Await(4)` returns four entries, all four kinds and paths match, and the test passes. If the fifth notice gets in before the test thread holds the mutex, the size is 5 and the test fails. The same defect is therefore caught or missed depending on scheduling.

The file already contains the answer in two places. The orderly-leave test and the refusal test place a stale node called `marker.1` at the end and rely on any unwanted notice coming before the arrival of that marker. That turns "nothing more came" into something a test can wait for without sleeping. I want the other watch tests to close their sequence in the same way, so I move the marker into a helper, `PlaceMarker`, that takes the folder and returns the path.

The alternative would be a short pause after the last expected notice, followed by a second look at the log. I reject that: a pause long enough for a loaded machine slows every run, and a shorter one only makes the miss rarer. The marker costs one bound socket file and ends the wait exactly when the watch has caught up.

The log then needs a way to wait for a particular arrival instead of a count. `AwaitArrival` waits until the arrival of the given path is recorded, or until `kPatience` runs out, and returns everything recorded so far. I deliberately return the whole log, including the marker and anything after it. Cutting the list at the marker would ignore a notice that today would make the size check fail, and I do not want any existing check to become weaker.

The second awkwardness is how failures read. A size mismatch prints two numbers and hides the notice that caused it. Where kinds are compared, the values come from a scoped enum, which has no readable name in the output. `DeviceChange` also has no equality operator in its header, so a vector of them cannot be compared directly.

Defining an operator for a `Platform` type inside the test's own namespace would be fragile, because argument-dependent lookup from the test framework would not find it there. I store each change as text instead: `Describe` gives "arrival of" or "removal of" followed by the path. The kind and the full path are both in the string, so comparing strings is as strict as comparing the two fields. The `Unknown` kind gets its own wording, so it can never pass for an expected change.

With that, the late fifth notice from the example behaves differently. The expected list holds five entries: the four real changes and the arrival of the marker. The log holds six, with the extra removal sitting before the marker. The comparison fails whenever the duplicate precedes the marker, and both lists are printed with their paths.

The waits in the middle of the death tests must stay where they are. Each test has to see the arrival before it starts reading and lets the device die, otherwise the order of events is no longer determined. I keep `Await` with a count for these steps and compare its result with the expected notices instead of only its size. Its comment also needs mending: it promises the first count changes, while the function returns everything recorded so far.

The death test gains most from the marker. It ends with a new node at a name that has been reported gone twice, which is where a double arrival would be plausible. Today it stops at five entries. I add the marker after the last call to `Present`, because the stale marker node has a valid name and the directory listing would probably include it.

Some promises of the watch's header deserve cases of their own. It says that devices of any interface class are noticed, so one test runs a control device and a trace device with the same serial and expects both in one sequence. It also says that changes are reported from the start onwards, so another test has a device in place beforehand and expects only its later removal, after the arrival of a second device.

Two more cases concern who sees what. A watch that is destroyed must fall silent without disturbing another one that is still running, so I run two side by side, destroy one after the arrival, and check that only the remaining watch records the removal. In the destruction test that exists, the witness now also closes with the marker, so its sequence is complete when the destroyed watch's log is checked for being empty.

The last two cases guard against false removals. A host that opens and closes a device, or is refused with `EACCES` while another handle holds it, has not made the device disappear, so the log must show nothing but the arrival. When one of two devices dies while a read is pending, only that device may be reported, and `Present` must still list the other. In both tests I call `Present` before the marker goes in.

I leave out a case where a device dies while two watches are running. The header suggests that both should report it, but the end of a connection is probably noticed by a different route than the unlinking of a node, and I would want to check that route before pinning it down. In the two-watch test the device leaves in the orderly way, which the documented promise of one callback per change covers directly.

@@ -41,6 +41,42 @@
     ::close(fd);
 }
 
+// Changes as text, so that a failed comparison shows which device came or went.
+using Notices = std::vector<std::string>;
+
+std::string Arrival(const std::string& path)
+{
+    return "arrival of " + path;
+}
+
+std::string Removal(const std::string& path)
+{
+    return "removal of " + path;
+}
+
+std::string Describe(const DeviceChange& change)
+{
+    switch (change.kind)
+    {
+    case DeviceChange::Kind::Arrival:
+        return Arrival(change.path);
+    case DeviceChange::Kind::Removal:
+        return Removal(change.path);
+    case DeviceChange::Kind::Unknown:
+        break;
+    }
+    return "unknown change " + change.path;
+}
+
+// Places a node whose arrival closes a sequence of notices: whatever a watch still had to report
+// comes before it. Answers the node's path.
+std::string PlaceMarker(const std::string& folder)
+{
+    const std::string marker = folder + "/marker.1#" + kControlClass;
+    PlaceStaleNode(marker);
+    return marker;
+}
+
 // Collects the watch's notices for a test thread to wait on.
 class CChangeLog
 {
@@ -49,22 +85,34 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_changes.push_back(change);
+            m_changes.push_back(Describe(change));
         }
         m_added.notify_all();
     }
-    // The first count changes, once they have come (fewer when they do not come in time).
-    std::vector<DeviceChange> Await(std::size_t count)
+    // Every change so far, once there are at least count (fewer when they do not come in time).
+    Notices Await(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
         m_added.wait_for(lock, kPatience, [&] { return m_changes.size() >= count; });
         return m_changes;
     }
+    // Every change so far, once the arrival of path is among them (or does not come in time).
+    Notices AwaitArrival(const std::string& path)
+    {
+        const std::string awaited = Arrival(path);
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, kPatience,
+                         [&] {
+                             return std::find(m_changes.begin(), m_changes.end(), awaited) !=
+                                    m_changes.end();
+                         });
+        return m_changes;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_added;
-    std::vector<DeviceChange> m_changes;
+    Notices m_changes;
 };
 
 TEST_F(DeviceDirectoryCheckTest, EnumerationListsOnlyNodesOfTheClassSortedByName)
@@ -232,19 +280,51 @@
     const std::string second = device.server.Path();
     device.server.Leave();
 
-    const std::vector<DeviceChange> changes = log.Await(4);
-    ASSERT_EQ(4u, changes.size());
-    const std::pair<DeviceChange::Kind, std::string> expected[] = {
-        {DeviceChange::Kind::Arrival, first},
-        {DeviceChange::Kind::Removal, first},
-        {DeviceChange::Kind::Arrival, second},
-        {DeviceChange::Kind::Removal, second},
-    };
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(expected[i].first, changes[i].kind) << i;
-        EXPECT_EQ(expected[i].second, changes[i].path) << i;
-    }
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(first), Removal(first), Arrival(second), Removal(second),
+                       Arrival(marker)}),
+              log.AwaitArrival(marker));
+}
+
+// A watch is not bound to a class: devices of different classes share one sequence.
+TEST_F(DeviceDirectoryCheckTest, WatchReportsDevicesOfDifferentClasses)
+{
+    CChangeLog log;
+    CDeviceChangeWatch watch([&log](const DeviceChange& change) { log.Add(change); });
+    ASSERT_EQ(0, watch.Start());
+
+    CScriptedInstrument control;
+    CScriptedInstrument trace;
+    ASSERT_EQ(0, control.Start(kControlClass, "same"));
+    ASSERT_EQ(0, trace.Start(kTraceClass, "same"));
+    const std::string controlPath = control.server.Path();
+    const std::string tracePath = trace.server.Path();
+    control.server.Leave();
+    trace.server.Leave();
+
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(controlPath), Arrival(tracePath), Removal(controlPath),
+                       Removal(tracePath), Arrival(marker)}),
+              log.AwaitArrival(marker));
+}
+
+TEST_F(DeviceDirectoryCheckTest, WatchReportsOnlyChangesAfterItsStart)
+{
+    CScriptedInstrument early;
+    ASSERT_EQ(0, early.Start(kControlClass, "early"));
+    const std::string earlyPath = early.server.Path();
+
+    CChangeLog log;
+    CDeviceChangeWatch watch([&log](const DeviceChange& change) { log.Add(change); });
+    ASSERT_EQ(0, watch.Start());
+    CScriptedInstrument late;
+    ASSERT_EQ(0, late.Start(kControlClass, "late"));
+    early.server.Leave();
+
+    // The early device's arrival is history, its removal is not.
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(late.server.Path()), Removal(earlyPath), Arrival(marker)}),
+              log.AwaitArrival(marker));
 }
 
 // A device served by hand, so that it can die the way a killed process does: its sockets close
@@ -338,24 +418,21 @@
     ASSERT_EQ(0, watch.Start());
     const std::string path = m_folder + "/mortal.1#" + kControlClass;
     CMortalDevice device(path);
-    ASSERT_EQ(1u, log.Await(1).size());
+    ASSERT_EQ(Notices{Arrival(path)}, log.Await(1));
 
     // A granted connection that the device ends: the host sees it go although its node stays.
     CReadingConnection connection;
     ASSERT_NO_FATAL_FAILURE(StartReading(device, connection));
     device.Die();
     EXPECT_EQ(ENODEV, AwaitCompletion(connection.queue).error);
-    std::vector<DeviceChange> changes = log.Await(2);
-    ASSERT_EQ(2u, changes.size());
-    EXPECT_EQ(DeviceChange::Kind::Removal, changes[1].kind);
-    EXPECT_EQ(path, changes[1].path);
+    ASSERT_EQ((Notices{Arrival(path), Removal(path)}), log.Await(2));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     EXPECT_TRUE(Present().empty());
 
     // A new device at the same name is seen, and its node answering ECONNREFUSED once it has
     // died takes it out again.
     device.Replace();
-    ASSERT_EQ(3u, log.Await(3).size());
+    ASSERT_EQ((Notices{Arrival(path), Removal(path), Arrival(path)}), log.Await(3));
     EXPECT_EQ(std::vector<std::string>{path}, Present());
     device.Die();
     std::unique_ptr<CDeviceHandle> query;
@@ -367,16 +444,35 @@
     ASSERT_EQ(0, ::unlink(path.c_str()));
     CMortalDevice again(path);
     EXPECT_EQ(std::vector<std::string>{path}, Present());
-    changes = log.Await(5);
-    ASSERT_EQ(5u, changes.size());
-    const DeviceChange::Kind expected[] = {DeviceChange::Kind::Arrival, DeviceChange::Kind::Removal,
-                                           DeviceChange::Kind::Arrival, DeviceChange::Kind::Removal,
-                                           DeviceChange::Kind::Arrival};
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(expected[i], changes[i].kind) << i;
-        EXPECT_EQ(path, changes[i].path) << i;
-    }
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(path), Removal(path), Arrival(path), Removal(path), Arrival(path),
+                       Arrival(marker)}),
+              log.AwaitArrival(marker));
+}
+
+TEST_F(DeviceDirectoryCheckTest, DeathOfOneDeviceLeavesTheOtherPresent)
+{
+    CChangeLog log;
+    CDeviceChangeWatch watch([&log](const DeviceChange& change) { log.Add(change); });
+    ASSERT_EQ(0, watch.Start());
+    const std::string dyingPath = m_folder + "/dying.1#" + kControlClass;
+    const std::string livingPath = m_folder + "/living.1#" + kControlClass;
+    CMortalDevice dying(dyingPath);
+    CMortalDevice living(livingPath);
+    ASSERT_EQ((Notices{Arrival(dyingPath), Arrival(livingPath)}), log.Await(2));
+
+    CReadingConnection connection;
+    ASSERT_NO_FATAL_FAILURE(StartReading(dying, connection));
+    dying.Die();
+    EXPECT_EQ(ENODEV, AwaitCompletion(connection.queue).error);
+    ASSERT_EQ((Notices{Arrival(dyingPath), Arrival(livingPath), Removal(dyingPath)}),
+              log.Await(3));
+    EXPECT_EQ(std::vector<std::string>{livingPath}, Present());
+
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(dyingPath), Arrival(livingPath), Removal(dyingPath),
+                       Arrival(marker)}),
+              log.AwaitArrival(marker));
 }
 
 // A device that goes the orderly way unlinks its node before the host sees its connections end:
@@ -389,24 +485,18 @@
     ASSERT_EQ(0, watch.Start());
     const std::string path = m_folder + "/leaving.1#" + kControlClass;
     CMortalDevice device(path);
-    ASSERT_EQ(1u, log.Await(1).size());
+    ASSERT_EQ(Notices{Arrival(path)}, log.Await(1));
     CReadingConnection connection;
     ASSERT_NO_FATAL_FAILURE(StartReading(device, connection));
 
     ASSERT_EQ(0, ::unlink(path.c_str()));
-    ASSERT_EQ(2u, log.Await(2).size());
+    ASSERT_EQ((Notices{Arrival(path), Removal(path)}), log.Await(2));
     device.Die();
     EXPECT_EQ(ENODEV, AwaitCompletion(connection.queue).error);
 
     // A second removal would come before the arrival of this marker.
-    const std::string marker = m_folder + "/marker.1#" + kControlClass;
-    PlaceStaleNode(marker);
-    const std::vector<DeviceChange> changes = log.Await(3);
-    ASSERT_EQ(3u, changes.size());
-    EXPECT_EQ(DeviceChange::Kind::Removal, changes[1].kind);
-    EXPECT_EQ(path, changes[1].path);
-    EXPECT_EQ(DeviceChange::Kind::Arrival, changes[2].kind);
-    EXPECT_EQ(marker, changes[2].path);
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(path), Removal(path), Arrival(marker)}), log.AwaitArrival(marker));
 }
 
 TEST_F(DeviceDirectoryCheckTest, RefusalAndTheHostsOwnProtocolFailureAreNoRemovals)
@@ -416,7 +506,7 @@
     ASSERT_EQ(0, watch.Start());
     const std::string path = m_folder + "/held.1#" + kControlClass;
     CMortalDevice device(path);
-    ASSERT_EQ(1u, log.Await(1).size());
+    ASSERT_EQ(Notices{Arrival(path)}, log.Await(1));
 
     std::unique_ptr<CDeviceHandle> refused;
     EXPECT_EQ(EACCES, device.Open(DeviceAccess::Query, refused, 13));
@@ -428,12 +518,8 @@
     EXPECT_EQ(std::vector<std::string>{path}, Present());
 
     // A notice of either failure would come before the arrival of this marker.
-    const std::string marker = m_folder + "/marker.1#" + kControlClass;
-    PlaceStaleNode(marker);
-    const std::vector<DeviceChange> changes = log.Await(2);
-    ASSERT_EQ(2u, changes.size());
-    EXPECT_EQ(DeviceChange::Kind::Arrival, changes[1].kind);
-    EXPECT_EQ(marker, changes[1].path);
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(path), Arrival(marker)}), log.AwaitArrival(marker));
 }
 
 TEST_F(DeviceDirectoryCheckTest, WatchStopsCallingBackOnceDestroyed)
@@ -448,9 +534,60 @@
     CChangeLog witness;
     CDeviceChangeWatch later([&witness](const DeviceChange& change) { witness.Add(change); });
     ASSERT_EQ(0, later.Start());
+    const std::string path = device.server.Path();
     device.server.Leave();
-    ASSERT_EQ(1u, witness.Await(1).size()); // the change happened and was seen by a live watch
+    const std::string marker = PlaceMarker(m_folder);
+    // The changes happened and were seen by a live watch.
+    ASSERT_EQ((Notices{Removal(path), Arrival(marker)}), witness.AwaitArrival(marker));
     EXPECT_TRUE(log.Await(0).empty());
+}
+
+TEST_F(DeviceDirectoryCheckTest, DestroyingOneWatchLeavesTheOtherReporting)
+{
+    CChangeLog lasting;
+    CDeviceChangeWatch watch([&lasting](const DeviceChange& change) { lasting.Add(change); });
+    ASSERT_EQ(0, watch.Start());
+    CChangeLog brief;
+    CScriptedInstrument device;
+    std::string path;
+    {
+        CDeviceChangeWatch other([&brief](const DeviceChange& change) { brief.Add(change); });
+        ASSERT_EQ(0, other.Start());
+        ASSERT_EQ(0, device.Start());
+        path = device.server.Path();
+        ASSERT_EQ(Notices{Arrival(path)}, brief.Await(1));
+    }
+    device.server.Leave();
+
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(path), Removal(path), Arrival(marker)}),
+              lasting.AwaitArrival(marker));
+    EXPECT_EQ(Notices{Arrival(path)}, brief.Await(1));
+}
+
+// A host that comes and goes, or is turned away by the holder, does not make the device go.
+TEST_F(DeviceDirectoryCheckTest, OpeningAndClosingADeviceAreNoChanges)
+{
+    CChangeLog log;
+    CDeviceChangeWatch watch([&log](const DeviceChange& change) { log.Add(change); });
+    ASSERT_EQ(0, watch.Start());
+    CScriptedInstrument device;
+    ASSERT_EQ(0, device.Start());
+    const std::string path = device.server.Path();
+    ASSERT_EQ(Notices{Arrival(path)}, log.Await(1));
+
+    for (const DeviceAccess access : {DeviceAccess::Data, DeviceAccess::Query})
+    {
+        std::unique_ptr<CDeviceHandle> holder;
+        ASSERT_EQ(0, CDeviceHandle::Open(path, access, holder));
+        std::unique_ptr<CDeviceHandle> newcomer;
+        EXPECT_EQ(EACCES, CDeviceHandle::Open(path, DeviceAccess::Query, newcomer));
+        holder->Close();
+    }
+    EXPECT_EQ(std::vector<std::string>{path}, Present());
+
+    const std::string marker = PlaceMarker(m_folder);
+    EXPECT_EQ((Notices{Arrival(path), Arrival(marker)}), log.AwaitArrival(marker));
 }
 
 } // namespace
